The accessors of the repeated configuration blocks (recording users, TCP/UDP users, NTRIP uploads, casters and serial ports) each test their own index and work out their own array position. An accessor written without the test, or with the wrong starting number, would read or overwrite a neighbouring block in the shared record, and nothing would stop it. Rewrite this part so that each family has one spot that checks a caller's index and turns it into a block, and a bad index cannot yield a block. Callers must notice nothing: results, refusal values and untouched buffers stay as they are.

The indexed accessors all follow one pattern: test the index, then name an element of an array in the configuration record. The recording-user family splits this into two helpers. `RecUser` answers whether n lies from 1 to 5, and `RecUsr` returns a reference to element n - 1. The second helper does no check, and its comment says so: n must have passed `RecUser` first, because 0 or 6 would index outside the five blocks.

That makes safety a matter of discipline at every call. The comment above the per-user scalar accessors admits it: the conditional matters for more than the result, since `RecUsr(n)` is evaluated only after the index has passed. An accessor that calls `RecUsr(n)` without the test compiles cleanly. For n = 6 it would name the memory just after the last block, and a setter would write there.

The other families have no helper at all. The TCP/UDP users, casters and serial ports each write `InRange` with literal limits and then subtract 1 inside the subscript. The NTRIP uploads write the limits 0 and 4 and do not subtract. The reader and the setter of each family repeat the same facts, so the two can drift apart. The starting number is the easiest part to get wrong, because uploads count from 0 while their neighbours count from 1.

I want the check and the element to be one operation. For each family, a lookup function takes the caller's index and returns a pointer to the block, or null when the index names none. The unchecked `RecUsr` then disappears, so there is no reference to obtain without having passed the limits. The limits and the starting number stand together on one line per family.

A smaller step would be to keep `RecUsr` and put an assertion in it. I reject that, because a bad index is an ordinary case here: the accessors answer it with 0 or -1, and an assertion would either end the process or vanish in a build without assertions. Clamping the index is worse, since it would quietly serve another user's block. Null carries the refusal to the place that knows the right refusal value.

Null still has to be handled, and repeating a null test in every accessor would only move the problem. So I add a few small templates on top of `Get`, `Put`, `GetBlock` and `PutBlock`. `GetField` and `PutField` move one field, named by a pointer to member. `ReadBlock` and `WriteBlock` move a whole block, and `ReadPart` moves a block nested in another. Each one tests the pointer before it passes anything to the locking helpers.

The pointer to member is what keeps this safe. If the accessor passed `FindRecUsr(n)->Available`, the null pointer would be dereferenced before the helper could test it. With `&RecUsrConfig::Available` as a separate argument, the helper joins the two only after the test. `GetField` also takes the refusal value, and its type decides the return type: a plain 0 widens a byte field to int, and 0.0f keeps a float field as float.

The block helpers bring one more gain. `GetBlock` and `PutBlock` take untyped pointers, so copying a caster block into a serial port buffer would compile. `ReadBlock` and `WriteBlock` deduce one type from both the stored block and the caller's buffer, so such a mismatch becomes a compile error. The accessors concerned already declare typed parameters, so nothing has to change on the calling side.

`FirmwareReadCorsRecUsrConfig` counts from 0, unlike the other recording-user accessors. I let it use the same lookup with i + 1LL, so that the family keeps one set of limits. With i = -1 the present test against 0 and 4 fails and returns -1; afterwards the lookup receives 0, gives null, and the result is again -1. With i = 4 both versions copy element 4. The addition is done in `long long`, so even the largest int does not overflow.

`StorageShare` needs more thought, because it takes n and calls `RecUsr(n)` while trusting its callers. It should take the stored block itself, which its callers have already looked up. The loop then walks the five elements and skips the one whose address equals that of the block passed in. The address comparison only works with the stored block and not with the caller's copy, so the comment has to say that plainly.

The arithmetic must stay exact. Suppose user 2 asks for 100.9, and users 1 and 3 on the same device hold 200.5 and 50.6. The sum starts at 100, becomes 300 and then 350, both today and afterwards, because the elements are visited in the same order and each step goes through `WholeUnsigned`. A device of 350.5 accepts the request and one of 350 refuses it, since the comparison is strict.

The order inside `FirmwareSetCorsRecUsrConfig` also matters. `PrefixRecName` runs before the index test, so a refused call with n = 6 still leaves "6-" in front of the caller's name. The lookup therefore takes the place of the old test, after the prefix. Forming the address before the lock is harmless, because the lookup reads nothing from the record; the contents are read and written only once the lock is held.

Refusals need the same care, because some callers drop the result. The bridge's TCP code calls `FirmwareReadCorsEthUsr(&block, n)` as a bare statement, so whatever the buffer held before a refused call is what the code goes on with. The helpers return before any copy, which leaves that buffer alone. `FirmwareReadCorsRecUsrMaxSpace` now passes its refusal value of 0.0f through `WholeUnsigned`, which yields 0 for anything not above 0, so a bad n still reads as 0.

Tests should pin down the edges of each family rather than its middle. For the families that count from 1, that means index 0, the first, the last and one past the last; for uploads it means -1, 0, 4 and 5. A refused read should leave a buffer filled with a known pattern unchanged, and a refused write should leave the whole record unchanged. A write to the first or last block should alter that block alone. The space check deserves the 350 and 350.5 pair, with the asking user's own stored share set to something large to show that it is skipped.

@@ -14,19 +14,72 @@
 
 // Gives the station named access to the shared configuration record, one field or block per call.
 // Most accessors are a single transfer: a shm_field helper receives the configuration semaphore,
-// the field and the caller's value or buffer. Indexed accessors check their index before the field
-// is reached. Storing a recording user's block does more: it takes the storage totals from the
+// the field and the caller's value or buffer. Indexed accessors first look up their block with a
+// Find function, which gives null for a bad index, and refuse null before any field is reached.
+// Storing a recording user's block does more: it takes the storage totals from the
 // monitor record, then weighs the request against the other users and copies the block under one
 // configuration lock. The space-left query uses the same sum, so the two agree. The monitor and
 // configuration locks are taken one after the other, never nested.
 int Sem() { return sem_config_id; }
 
 constexpr int kRecUsers = 5;
-
-bool RecUser(unsigned n) { return InRange(n, 1, kRecUsers); }
-// Does no range check: n must have passed RecUser first, because 0 or 6 would index outside the
-// five blocks. User 1 is element 0.
-RecUsrConfig& RecUsr(unsigned n) { return Config().RecUsr[n - 1]; }
+constexpr int kEthUsers = 5;
+constexpr int kNtripUploads = 5;
+constexpr int kNtripCasters = 2;
+constexpr int kSerialPorts = 2;
+
+// The Find functions are where a caller's index becomes an array element. Each gives null for an
+// index that names no block. They only form an address and read nothing from the record, so they
+// need no lock; whoever uses the block takes it.
+
+// User 1 is element 0.
+RecUsrConfig* FindRecUsr(long long n) { return InRange(n, 1, kRecUsers) ? &Config().RecUsr[n - 1] : nullptr; }
+// User 1 is element 0.
+EthUsr* FindEthUsr(long long n) { return InRange(n, 1, kEthUsers) ? &Config().EthUsr[n - 1] : nullptr; }
+// No shift here, as uploads count from 0: k is the array element itself.
+NtripServerUsr* FindNtripServerUsr(long long k) {
+  return InRange(k, 0, kNtripUploads - 1) ? &Config().NtripServerUsr[k] : nullptr;
+}
+// Caster 1 is element 0.
+NtripCasterUsr* FindNtripCasterUsr(long long n) {
+  return InRange(n, 1, kNtripCasters) ? &Config().NtripCasterUsr[n - 1] : nullptr;
+}
+// Port 1 is element 0.
+tag_SerialPortConfig* FindCOM(long long port) {
+  return InRange(port, 1, kSerialPorts) ? &Config().COM[port - 1] : nullptr;
+}
+
+// The helpers below take the result of a Find function. When it is null they refuse without taking
+// the lock or touching the caller's buffer. A field is named by a pointer to member, so that it is
+// joined to the block only after that test.
+
+// One field as the type of `refused`, which is the answer for a null block.
+template <class B, class T, class R>
+R GetField(const B* block, T B::*field, R refused) {
+  return block != nullptr ? static_cast<R>(Get(Sem(), block->*field)) : refused;
+}
+
+template <class B, class T, class V>
+int PutField(B* block, T B::*field, V value) {
+  return block != nullptr ? Put(Sem(), block->*field, value) : -1;
+}
+
+// Whole blocks. The caller's buffer must be of the block's own type.
+template <class T>
+int ReadBlock(const T* block, T* dst) {
+  return block != nullptr ? GetBlock(Sem(), *block, dst) : -1;
+}
+
+template <class T>
+int WriteBlock(T* block, const T* src) {
+  return block != nullptr ? PutBlock(Sem(), *block, src) : -1;
+}
+
+// A block nested in another one.
+template <class B, class T>
+int ReadPart(const B* block, T B::*part, T* dst) {
+  return block != nullptr ? GetBlock(Sem(), block->*part, dst) : -1;
+}
 
 }  // namespace
 
@@ -113,8 +166,8 @@
 int FirmwareReadCorsRecUsrConfig(RecUsrConfig* dst, int i) {
   // Counts from 0, unlike the field accessors below: i = 0 is the block they call user 1, and i =
   // 5 is refused.
-  if (!InRange(i, 0, kRecUsers - 1)) return -1;
-  return GetBlock(Sem(), Config().RecUsr[i], dst);
+  // Added as long long, so that no int overflows; i = -1 becomes user 0 and is refused.
+  return ReadBlock(FindRecUsr(i + 1LL), dst);
 }
 
 namespace {
@@ -143,23 +196,25 @@
   extAll = Monitor().ExtAllSpace;
 }
 
-// Recording user n's share of its storage, under the configuration lock:
+// One recording user's share of its storage, under the configuration lock:
 // `sum` starts at the user's own whole megabytes and adds the stored
 // RecMaxSpace of the other users on the device the user is recorded on
 // now (each partial sum truncated); `total` is that device's size. False
-// for a device other than 0 or 1.
-bool StorageShare(unsigned n, float intAll, float extAll, unsigned int& sum, float& total) {
-  const uint8_t device = RecUsr(n).RecDevice;
+// for a device other than 0 or 1. `own` must be the user's stored block and
+// not a copy of it, as the loop recognises it by its address.
+bool StorageShare(const RecUsrConfig& own, float intAll, float extAll, unsigned int& sum, float& total) {
+  const uint8_t device = own.RecDevice;
   // Must come before the total is chosen, since the choice below treats every value other than 0
   // as the external device.
   if (device != 0 && device != 1) return false;
-  for (unsigned other = 1; other <= kRecUsers; ++other) {
-    // User n's stored share is skipped because the caller's starting sum stands in for it. Other
-    // users count whether or not their Available flag is set.
-    if (other == n || RecUsr(other).RecDevice != device) continue;
+  for (int i = 0; i < kRecUsers; ++i) {
+    const RecUsrConfig& other = Config().RecUsr[i];
+    // The user's own stored share is skipped because the caller's starting sum stands in for it.
+    // Other users count whether or not their Available flag is set.
+    if (&other == &own || other.RecDevice != device) continue;
     // Added in double because a float cannot hold every whole number above 16777216. Truncation
     // happens at each step: 100 plus 200.5 gives 300, and plus 50.6 gives 350.
-    sum = WholeUnsigned(static_cast<double>(sum) + RecUsr(other).RecMaxSpace);
+    sum = WholeUnsigned(static_cast<double>(sum) + other.RecMaxSpace);
   }
   total = device == 0 ? intAll : extAll;
   return true;
@@ -175,7 +230,8 @@
   StorageTotals(intAll, extAll);
   // Runs before any check, so the caller's RecName carries the prefix even after a refusal.
   PrefixRecName(block, n);
-  if (!RecUser(n)) return -1;
+  RecUsrConfig* const stored = FindRecUsr(n);
+  if (stored == nullptr) return -1;
   // A space request that is no number of megabytes would pass any sum.
   if (!std::isfinite(block->RecMaxSpace) || block->RecMaxSpace < 0) return -1;
 
@@ -185,20 +241,21 @@
   // Only whole megabytes of the request count: 100.9 enters the sum as 100.
   unsigned int sum = WholeUnsigned(block->RecMaxSpace);
   float total = 0;
-  if (!StorageShare(n, intAll, extAll, sum, total)) return -1;
+  if (!StorageShare(*stored, intAll, extAll, sum, total)) return -1;
   // Strictly below: a sum of 350 is refused on a device of 350 but passes at 350.5. Written as a
   // negated "less than" so that a NaN total is refused too.
   if (!(static_cast<double>(sum) < total)) return -1;
-  // Copied directly because the lock is already held; PutBlock would take the same semaphore a
+  // Copied directly because the lock is already held; WriteBlock would take the same semaphore a
   // second time.
-  std::memcpy(&RecUsr(n), block, sizeof(RecUsrConfig));
+  std::memcpy(stored, block, sizeof *stored);
   return 0;
 }
 
 // The answer holds only for the moment of the call, as the lock is released on return.
 // FirmwareSetCorsRecUsrConfig therefore repeats the check itself.
 long long FirmwareReadCorsRecUsrSpaceLeft(unsigned int n) {
-  if (!RecUser(n)) return -1;
+  const RecUsrConfig* const stored = FindRecUsr(n);
+  if (stored == nullptr) return -1;
   float intAll = 0;
   float extAll = 0;
   StorageTotals(intAll, extAll);
@@ -207,7 +264,7 @@
   // reduce the answer.
   unsigned int others = 0;
   float total = 0;
-  if (!StorageShare(n, intAll, extAll, others, total)) return -1;
+  if (!StorageShare(*stored, intAll, extAll, others, total)) return -1;
   // The own share m passes while m + others < total.
   const double room = static_cast<double>(total) - others;
   // Finds the largest whole number strictly below room. Total 1000 and others 300 give 700, hence
@@ -216,102 +273,93 @@
   return room > 0 ? static_cast<long long>(std::ceil(room)) - 1 : -1;
 }
 
-// The conditional matters for more than the result: RecUsr(n) is evaluated only after the index
-// has passed. The other per-user accessors rely on the same order.
-int FirmwareReadCorsRecUsrRecStart(unsigned char n) { return RecUser(n) ? Get(Sem(), RecUsr(n).Available) : 0; }
+// The last argument of GetField is the reader's answer for a bad n; PutField answers -1.
+int FirmwareReadCorsRecUsrRecStart(unsigned char n) { return GetField(FindRecUsr(n), &RecUsrConfig::Available, 0); }
 int FirmwareSetCorsRecUsrRecStart(unsigned char n, int value) {
-  return RecUser(n) ? Put(Sem(), RecUsr(n).Available, value) : -1;
-}
-int FirmwareReadCorsRecUsrRecDevice(unsigned char n) { return RecUser(n) ? Get(Sem(), RecUsr(n).RecDevice) : 0; }
+  return PutField(FindRecUsr(n), &RecUsrConfig::Available, value);
+}
+int FirmwareReadCorsRecUsrRecDevice(unsigned char n) { return GetField(FindRecUsr(n), &RecUsrConfig::RecDevice, 0); }
 int FirmwareSetCorsRecUsrRecDevice(unsigned char n, int value) {
-  return RecUser(n) ? Put(Sem(), RecUsr(n).RecDevice, value) : -1;
-}
-int FirmwareReadCorsRecUsrRecFileType(unsigned char n) { return RecUser(n) ? Get(Sem(), RecUsr(n).FileType) : 0; }
+  return PutField(FindRecUsr(n), &RecUsrConfig::RecDevice, value);
+}
+int FirmwareReadCorsRecUsrRecFileType(unsigned char n) { return GetField(FindRecUsr(n), &RecUsrConfig::FileType, 0); }
 int FirmwareSetCorsRecUsrRecFileType(unsigned char n, int value) {
-  return RecUser(n) ? Put(Sem(), RecUsr(n).FileType, value) : -1;
+  return PutField(FindRecUsr(n), &RecUsrConfig::FileType, value);
 }
 
 // Not terminated when the name has 16 or more characters: a 20-character name yields its first 16
 // bytes and no zero, a 5-character name yields 5 bytes and 11 zeros. A caller that wants text
 // needs a 17th byte set to zero.
 int FirmwareReadCorsRecUsrFolderName(char* dst, unsigned char n) {
-  if (!RecUser(n)) return -1;
+  const RecUsrConfig* const user = FindRecUsr(n);
+  if (user == nullptr) return -1;
   constexpr std::size_t kWidth = 16;
   SegmentLock lock(Sem());
-  std::size_t len = ShmTextLength(RecUsr(n).RecName);
+  std::size_t len = ShmTextLength(user->RecName);
   // Also keeps kWidth - len from wrapping to a huge unsigned count in the memset.
   if (len > kWidth) len = kWidth;
-  std::memcpy(dst, RecUsr(n).RecName, len);
+  std::memcpy(dst, user->RecName, len);
   std::memset(dst + len, 0, kWidth - len);
   return 0;
 }
 
 // A bad n gives 0, which cannot be told apart from a stored 0.
 float FirmwareReadCorsRecUsrFileRecInterval(unsigned char n) {
-  return RecUser(n) ? Get(Sem(), RecUsr(n).FileRecInterval) : 0.0f;
+  return GetField(FindRecUsr(n), &RecUsrConfig::FileRecInterval, 0.0f);
 }
 int FirmwareSetCorsRecUsrFileRecInterval(unsigned char n, unsigned int value) {
-  return RecUser(n) ? Put(Sem(), RecUsr(n).FileRecInterval, value) : -1;
+  return PutField(FindRecUsr(n), &RecUsrConfig::FileRecInterval, value);
 }
 int FirmwareReadCorsRecUsrSampleInterval(SampleInterval* dst, unsigned char n) {
-  return RecUser(n) ? GetBlock(Sem(), RecUsr(n).sampleIntl, dst) : -1;
+  return ReadPart(FindRecUsr(n), &RecUsrConfig::sampleIntl, dst);
 }
 unsigned int FirmwareReadCorsRecUsrMaxSpace(unsigned char n) {
-  return RecUser(n) ? WholeUnsigned(Get(Sem(), RecUsr(n).RecMaxSpace)) : 0;
-}
-float FirmwareReadCorsRecUsrFreeSpace(unsigned char n) { return RecUser(n) ? Get(Sem(), RecUsr(n).RecFreeSpace) : 0.0f; }
+  return WholeUnsigned(GetField(FindRecUsr(n), &RecUsrConfig::RecMaxSpace, 0.0f));
+}
+float FirmwareReadCorsRecUsrFreeSpace(unsigned char n) {
+  return GetField(FindRecUsr(n), &RecUsrConfig::RecFreeSpace, 0.0f);
+}
 int FirmwareSetCorsRecUsrFreeSpace(unsigned char n, float value) {
-  return RecUser(n) ? Put(Sem(), RecUsr(n).RecFreeSpace, value) : -1;
-}
-int FirmwareReadCorsRecUsrRecCircularFlag(unsigned char n) { return RecUser(n) ? Get(Sem(), RecUsr(n).RecCircular) : 0; }
+  return PutField(FindRecUsr(n), &RecUsrConfig::RecFreeSpace, value);
+}
+int FirmwareReadCorsRecUsrRecCircularFlag(unsigned char n) {
+  return GetField(FindRecUsr(n), &RecUsrConfig::RecCircular, 0);
+}
 
 int FirmwareReadCorsRecUsrCompressFlag(unsigned int n) {
   if (n != 1) return 0;
   // The file type and the compress flag are read under one lock, so the answer never pairs an old
   // type with a new flag.
   SegmentLock lock(Sem());
-  const RecUsrConfig& user = RecUsr(1);
+  // User 1 always exists, so the result is not null.
+  const RecUsrConfig& user = *FindRecUsr(1);
   // Only the RINEX file types are compressed.
   if (user.FileType == 2 || user.FileType == 4 || user.FileType == 6) return user.rinexInfo.compress;
   return 0;
 }
 
 int FirmwareReadCorsRinexHeaderInfo(RinexHeaderInfo* dst, unsigned char n) {
-  return RecUser(n) ? GetBlock(Sem(), RecUsr(n).rinexInfo, dst) : -1;
+  return ReadPart(FindRecUsr(n), &RecUsrConfig::rinexInfo, dst);
 }
 int FirmwareReadCorsRecUsrFtpConfig(RecUsrFtpConfig* dst, unsigned char n) {
-  return RecUser(n) ? GetBlock(Sem(), RecUsr(n).RecPushConfig, dst) : -1;
+  return ReadPart(FindRecUsr(n), &RecUsrConfig::RecPushConfig, dst);
 }
 
 // Data channels -----------------------------------------------------------------
 
-int FirmwareReadCorsEthUsr(EthUsr* dst, int n) {
-  // User 1 is element 0 and user 5 is element 4; 0 and 6 are refused before the array is touched.
-  return InRange(n, 1, 5) ? GetBlock(Sem(), Config().EthUsr[n - 1], dst) : -1;
-}
-int FirmwareSetCorsEthUsr(const EthUsr* src, int n) {
-  return InRange(n, 1, 5) ? PutBlock(Sem(), Config().EthUsr[n - 1], src) : -1;
-}
-int FirmwareReadCorsNtripServerUsr(NtripServerUsr* dst, int k) {
-  // No shift here, as uploads count from 0: k is the array element itself.
-  return InRange(k, 0, 4) ? GetBlock(Sem(), Config().NtripServerUsr[k], dst) : -1;
-}
-int FirmwareSetCorsNtripServerUsr(const NtripServerUsr* src, int k) {
-  // Replaces the whole block, ServerEnable included. To switch an upload on or off, use
-  // FirmwareSetCorsNtripServerEnable, which cannot bring back older settings.
-  return InRange(k, 0, 4) ? PutBlock(Sem(), Config().NtripServerUsr[k], src) : -1;
-}
+int FirmwareReadCorsEthUsr(EthUsr* dst, int n) { return ReadBlock(FindEthUsr(n), dst); }
+int FirmwareSetCorsEthUsr(const EthUsr* src, int n) { return WriteBlock(FindEthUsr(n), src); }
+int FirmwareReadCorsNtripServerUsr(NtripServerUsr* dst, int k) { return ReadBlock(FindNtripServerUsr(k), dst); }
+// Replaces the whole block, ServerEnable included. To switch an upload on or off, use
+// FirmwareSetCorsNtripServerEnable, which cannot bring back older settings.
+int FirmwareSetCorsNtripServerUsr(const NtripServerUsr* src, int k) { return WriteBlock(FindNtripServerUsr(k), src); }
 int FirmwareSetCorsNtripServerEnable(int value, int k) {
-  return InRange(k, 0, 4) ? Put(Sem(), Config().NtripServerUsr[k].ServerEnable, value) : -1;
+  return PutField(FindNtripServerUsr(k), &NtripServerUsr::ServerEnable, value);
 }
 int FirmwareReadCorsNtripClientUsr(NtripClientUsr* dst) { return GetBlock(Sem(), Config().NtripClientUsr, dst); }
 int FirmwareSetCorsNtripClientUsr(const NtripClientUsr* src) { return PutBlock(Sem(), Config().NtripClientUsr, src); }
-int FirmwareReadCorsNtripCasterUsr(NtripCasterUsr* dst, int n) {
-  return InRange(n, 1, 2) ? GetBlock(Sem(), Config().NtripCasterUsr[n - 1], dst) : -1;
-}
-int FirmwareSetCorsNtripCasterUsr(const NtripCasterUsr* src, int n) {
-  return InRange(n, 1, 2) ? PutBlock(Sem(), Config().NtripCasterUsr[n - 1], src) : -1;
-}
+int FirmwareReadCorsNtripCasterUsr(NtripCasterUsr* dst, int n) { return ReadBlock(FindNtripCasterUsr(n), dst); }
+int FirmwareSetCorsNtripCasterUsr(const NtripCasterUsr* src, int n) { return WriteBlock(FindNtripCasterUsr(n), src); }
 
 // Ports, antenna, dial-up, mail, Wi-Fi ------------------------------------------
 
@@ -319,13 +367,8 @@
 int FirmwareSetCorsHttpPort(int value) { return Put(Sem(), Config().HttpPort, value); }
 int FirmwareReadCorsFtpPort() { return Get(Sem(), Config().FtpPort); }
 int FirmwareSetCorsFtpPort(int value) { return Put(Sem(), Config().FtpPort, value); }
-int FirmwareReadCorsCOM(tag_SerialPortConfig* dst, int port) {
-  // Port 1 is element 0 and port 2 is element 1.
-  return InRange(port, 1, 2) ? GetBlock(Sem(), Config().COM[port - 1], dst) : -1;
-}
-int FirmwareSetCorsCOM(const tag_SerialPortConfig* src, int port) {
-  return InRange(port, 1, 2) ? PutBlock(Sem(), Config().COM[port - 1], src) : -1;
-}
+int FirmwareReadCorsCOM(tag_SerialPortConfig* dst, int port) { return ReadBlock(FindCOM(port), dst); }
+int FirmwareSetCorsCOM(const tag_SerialPortConfig* src, int port) { return WriteBlock(FindCOM(port), src); }
 int FirmwareReadCorsAntennaConfig(AntennaConfig* dst) { return GetBlock(Sem(), Config().Antenna, dst); }
 int FirmwareSetCorsAntennaConfig(const AntennaConfig* src) { return PutBlock(Sem(), Config().Antenna, src); }
 int FirmwareReadCorsPPPDialConfig(PPPDialConfig* dst) { return GetBlock(Sem(), Config().PPPDial, dst); }
